The busy figures of the driver benchmark claim to be taken beside N processes that hold M descriptors each, pipes among them. The holder processes never open a pipe, timing can start before they have opened all M, and one that ends during the rounds goes unnoticed. Make the load match its description, and fail the run if a holder did not last, so the figures can be trusted.

The holder chooses what to open next with `switch (n % 5)`, where `n` also counts the descriptors opened so far. The first case opens a socket pair and adds 2, so `n` goes from 0 to 2 and the value 1 is skipped. That value belongs to the pipes. The other kinds probably open one descriptor each and advance `n` by one, which brings it to 5 and back to the sockets, so the pipes are passed over on each round. The cause is that one variable serves both as the total and as the turn.

I give the turn its own counter, `kind`, which steps through 0 to 4 whatever each case adds to `n`. The loop still ends on `n < descriptors`, so the amount requested is unchanged and only the mix differs. A round now goes through both pair kinds and the three single ones, which makes seven descriptors instead of five. Reordering the cases would not be a sound fix, because the sequence would still depend on how many descriptors each kind opens. Busy figures from earlier runs are not strictly comparable with new ones, but a baseline build timed in the same run has the same holders beside it.

The wait in `main` has a related flaw. `listed(pid)` counts everything in the holder's descriptor folder, including what the holder inherited through the fork, yet the loop compares that count with `descriptors` alone. Suppose M is 100 and this process has 5 descriptors open when it forks. The present loop lets a holder through once 100 are listed, when it has opened only 95 itself. If it then fails to open one of the rest, nothing in this loop notices. To correct this, I measure this process with the same `listed` and subtract one for the descriptor that `opendir` holds during the listing. In the example `listed(::getpid())` gives 6, so `full` is 105 and the wait lasts until all 100 are open. Closing the inherited descriptors in the holder would also work, but it needs more code in the child, while the parent can simply count them. This relies on the parent opening nothing between the forks and the count, which should hold because it only starts the holders in between.

Once the wait is over, nothing checks that the holders survive the rounds. With many processes, one could be killed for lack of memory, and the later rounds would then search a smaller load under the same heading. After the existing check on the driver and the tools, I compare each holder with `full` again. If one falls short, the run prints that the figures do not count and returns 1. An ended holder that has not been reaped lists no descriptors, so it fails the comparison. With zero processes `std::all_of` is true, and the run still ends with 0. Placing this check last keeps the existing failure message first when both problems occur.

This program is run by hand, so I would verify it by hand too. A holder's descriptor folder should show pipes next to the sockets, and killing one holder during the busy rounds should make the run end with 1 and the new message. A run left undisturbed should still return 0.

@@ -43,10 +43,12 @@
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int n = 0; n < descriptors;) {
+    // The kinds take turns by a count of their own: two of them open a pair, and a turn taken from n
+    // would always pass over the pipes.
+    for (int n = 0, kind = 0; n < descriptors; kind = (kind + 1) % 5) {
         int pair[2];
         bool opened = false;
-        switch (n % 5) {
+        switch (kind) {
         case 0:
             opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
             n += 2;
@@ -247,8 +249,11 @@
         }
         return n - 2;
     };
+    // A holder's folder lists what it inherited from this process too: as many as are open here, but for
+    // the one that reads the folder.
+    const int full = listed(::getpid()) - 1 + descriptors;
     for (const pid_t pid : holders) {
-        while (listed(pid) < descriptors) {
+        while (listed(pid) < full) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                 holders.erase(std::find(holders.begin(), holders.end(), pid));
                 out << "a process could not open " << descriptors << " descriptors\n";
@@ -267,5 +272,10 @@
             << ": the figures above do not count\n";
         return 1;
     }
+    // A holder that ended during the rounds (out of memory, say) left the later ones less to look through.
+    if (!std::all_of(holders.begin(), holders.end(), [&](pid_t pid) { return listed(pid) >= full; })) {
+        out << "a process did not hold its descriptors to the end: the figures above do not count\n";
+        return 1;
+    }
     return 0;
 }
